Several ResourceManager tests check unrelated promises in one body. The failed-load test covers refusals, retries, memory running out, limited room and removal together, so a fatal assertion early on hides the rest, and a failure's name says little. The out-of-memory sweep also reuses one manager, so most loads never meet the id table's growth. Each of these promises should have its own test, and the sweep should meet the growth for every load that adds a resource. Retries through other ids, the ways bytes are given back, and teardown by close or destruction should be covered too.

The failed-load test is really five tests in one body. After the table of failing ids, it retries damaged entries, sweeps allocation failures, walks a manager through exact amounts of room, and finally checks that a removed resource gives its bytes back. The sections have little to do with each other, yet they share one name and one run. When that name turns red, it does not say which promise broke.

The sharing also hides results. The sweep and the budget section use ASSERT_EQ, which leaves the test body at once. If reopening the table for the sweep fails, the ten budget steps and the removal check never run, although they use a different pack and a different manager. Giving each promise its own test means a fatal assertion in one says nothing about the others.

The allocation sweep has a weakness of its own. Its comments say that kEnglish and seven fillers fill the smallest id table and that the loads below grow it. The manager is set up once, before both loops, so that only holds until the first growth succeeds. KeyIndex, which holds the ids, keeps its slots when a key is erased, so a table that has grown stays grown.

With numbers: eight keys fit the smallest index of 16 slots, because it stays at most half full, and a ninth key takes it to 32. The last attempt on kFirstAliased loads successfully, so the table has 32 slots when the sweep reaches kIdListEntry. From there on, neither kIdListEntry nor kMenuTexts asks for the growth, and a refusal at that point goes untested for both.

The shared manager can also shorten the sweep of the very first id. Suppose, as an illustration, that a load asks for the growth first and then makes two more allocations. failAt 1 refuses the growth, and failAt 2 lets it through and refuses the next request. At failAt 3 the table is already large, so only two requests happen, `more` becomes false, and the last allocation is never refused.

I therefore open a new pack and manager for every attempt and load kEnglish and the seven fillers into it. Each failAt then starts from the same eight keys, so the request sequence does not depend on the attempt before it. Reopening the shared manager between attempts would be shorter, but it would rest on openTable resetting everything a previous load left, which this sweep has no reason to depend on. The cost is a few more reads of a small in-memory pack.

Two checks become possible in that loop. The present code confirms that kEnglish survives a refused load, but says nothing about the fillers, which are exactly the keys a failed growth could lose, so I check that each is still held. When an attempt meets no refusal, the load has to succeed if the pack has the entry. I ask the pack through entryOf instead of hard-coding which ids exist, since kTexts is in the sweep too.

For the retries, the present test depends on the failures of the loop above it to fill the manager's memory of failed entries. On its own, the test has to cause those failures first, and then take the `loads` and `made` counters. I add kBadHeader and the second dry text to the four entries retried today. A check that the first pass did read something keeps the unchanged counters from being trivially true.

The budget steps show that an entry refused for room is not read again until the room is there, but they always retry by the same id. At room 9, kFirstAliased fails with 0 reads because it needs 10 bytes. I add the same step through the alias 0x06010000, and through the id that variantOf gives for variant 1, which is 0x07000010. Both should give Failed and 0 reads, because the failure is kept per entry. The next step at room 10 still loads with one read.

The removal check at the end of that test only covers remove. The ledger promises more: bytes are counted until the payload goes or the resource leaves its owner. I cover the last reference released, release by id, deletion by id, plain deletion of the resource, remove with the object still alive, and unload with the resource still in the table. Another resource stays loaded throughout, so the expected count is `others + 10` while the entry is held and `others` afterwards. An expectation of plain zero would miss bytes taken from the wrong resource.

The close test has the same shape as the failed-load test, since a check of teardown order is attached to it. That section also proves, as a side effect, that a closed manager can be opened again. When the order check moves out, the close test needs this stated directly, so it reopens, expects two languages and loads an entry.

Teardown order is checked today only through deleteAll. A manager can also lose its resources by being closed or destroyed, and both should probably run through the same newest-first list. I run the 40 inserts over 13 ids for each of the three ways. A final reset of the manager confirms that the number of deletions stays the same, so no resource is logged twice.

The random lookup test mixes two independent comparisons: selectors against a walk of the string-table list, and held ids against a walk of the inserted resources. I separate them and keep the seed 61 and the 40 rounds in both. The selector half can then also ask with a random row and a random variant of the id, because variantOf treats bit 15 and the kind of a string id as free. The odd rounds of the other half keep their cap of eight.

Most of the new setups need the default pack image, so a small helper builds it and the budget test uses it as well. The rest is the header comment, which should name the new coverage, and the `<memory>` include for the manager that the teardown test destroys early. Every expectation that exists today stays in one of the tests. The one visible difference is that two of the present tests keep their names with a narrower job, while the random lookup test gives way to two new names.

@@ -3,16 +3,18 @@
  * ResourcePack and then drive the manager through its public calls. The fixture hands its
  * in-memory file system and its manager to a TestApp, so code that asks the application for them,
  * such as createAndRegister and ResourceRef::refresh, finds these. Most tests call open() first,
- * which builds the shared test pack and reads its resource table. The tests cover reference
- * counting, string tables and language switches, aliases, failed and budgeted loads, teardown
- * order, hostile resource tables, how work grows with pack size, and indexed lookups checked
- * against plain walks.
+ * which builds the shared test pack and reads its resource table; tests that need a manager no
+ * earlier load has touched open one of their own. The tests cover reference counting, string
+ * tables and language switches, aliases, failed loads and their retries, memory running out, the
+ * room a pack has left, the bytes leaving resources give back, teardown order, hostile resource
+ * tables, how work grows with pack size, and indexed lookups checked against plain walks.
  */
 #include "framework/resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -120,6 +122,12 @@
     return table;
 }
 
+// The shared test pack with testTable as its resource table, for tests that open it themselves.
+Bytes testPack()
+{
+    return buildTestPack(encodeResourceTable(testTable()));
+}
+
 // Gives a fixed marker for anything that is not a text resource, so a failed EXPECT_EQ prints a
 // readable value rather than crashing on a cast. A text whose chars() is null reads as empty.
 std::u16string textOf(Resource* resource)
@@ -362,44 +370,73 @@
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(manager->held(id), nullptr);
     }
-    // What they made went back with them, and each entry fails again at once
-    // by any id that reaches it: a list naming it many times reads it once.
+    // What they made went back with them.
     EXPECT_EQ(manager->ledger().held(), 0u);
+}
+
+// A damaged entry fails again at once by any id that reaches it: a list naming it many times
+// reads it once.
+TEST_F(ResourceManagerTest, DamagedEntriesFailAgainWithoutBeingRead)
+{
+    open();
+    const uint32_t damaged[] = {kBadHeader, kDryTexts[0], kDryTexts[1], kDryTable, kDryData, kDrySound};
+    const uint64_t before = manager->loads();
+    for (uint32_t id : damaged)
+        EXPECT_EQ(manager->loadById(id, nullptr), ResourceResult::Failed) << std::hex << id;
     const uint64_t loads = manager->loads(), made = manager->ledger().made();
-    // Each dry entry is retried under four ids that reach its entry. None reads a payload or makes
-    // bytes, because the first failure was remembered under the entry's key rather than the id.
-    for (uint32_t id : {kDryTexts[0], kDryTable, kDryData, kDrySound})
+    EXPECT_GT(loads, before);
+    // Each entry is retried under four ids that reach it. None reads a payload or makes bytes,
+    // because the first failure was remembered under the entry's key rather than the id.
+    for (uint32_t id : damaged)
         for (uint32_t variant = 0; variant < 4; ++variant)
             EXPECT_EQ(manager->loadById(variantOf(id, variant), nullptr), ResourceResult::Failed);
     EXPECT_EQ(manager->loads(), loads);
     EXPECT_EQ(manager->ledger().made(), made);
-
-    // Memory that runs out at any allocation of a load, the id table's
-    // growth among them: refused, nothing of it held, the others as they were.
-    ASSERT_EQ(manager->openTable(&pack, 1, 33, true), 1);
-    Resource* kept = nullptr;
-    ASSERT_EQ(manager->loadById(kEnglish, &kept), ResourceResult::Loaded);
-    ResourceLoadRecord fillers[8] = {};  // seven more fill the smallest table: the loads below grow it
+}
+
+// Memory that runs out at any allocation of a load, the id table's growth among them: refused,
+// nothing of it held, the others as they were. Every attempt has a manager of its own, because an
+// id table that has grown stays grown and would not ask for that memory again.
+TEST_F(ResourceManagerTest, MemoryRunningOutAtAnyAllocationLeavesNothingBehind)
+{
+    const Bytes image = testPack();
+    ResourceLoadRecord fillers[8] = {};  // with kEnglish, seven fill the smallest table: one more grows it
     for (uint32_t i = 0; i < 7; ++i)
         fillers[i] = {ResourceType::Data, nullptr, 0x40000001 + i};
-    ASSERT_EQ(manager->loadRecordArray(fillers), 1);
     for (uint32_t id : {kFirstAliased, kIdListEntry, kMenuTexts, kTexts})
         for (size_t failAt = 1, more = 1; more; ++failAt) {
+            ResourcePack local;
+            ASSERT_EQ(local.openFile(new MemoryFile(image)), 1);
+            ResourceManager fresh;
+            ASSERT_EQ(fresh.openTable(&local, 1, 33, true), 1);
+            Resource* kept = nullptr;
+            ASSERT_EQ(fresh.loadById(kEnglish, &kept), ResourceResult::Loaded);
+            ASSERT_EQ(fresh.loadRecordArray(fillers), 1);
+
             Resource* r = nullptr;
             int result = ResourceResult::Failed;
             {
                 AllocationWatch watch(SIZE_MAX, failAt);
-                EXPECT_NO_THROW(result = manager->loadById(id, &r)) << std::hex << id << " " << failAt;
+                EXPECT_NO_THROW(result = fresh.loadById(id, &r)) << std::hex << id << " " << failAt;
                 more = watch.requests() >= failAt;
             }
             // Whatever the outcome, a pointer comes back exactly when the load reports success.
             EXPECT_EQ(r != nullptr, result != ResourceResult::Failed) << std::hex << id << " " << failAt;
-            manager->releaseRef(&r);
-            EXPECT_EQ(manager->held(id), nullptr) << std::hex << id << " " << failAt;
-            EXPECT_EQ(manager->held(kEnglish), kept);
+            // Once no request was refused, whatever the pack has is loaded.
+            if (!more)
+                EXPECT_EQ(result == ResourceResult::Loaded, local.entryOf(id) >= 0) << std::hex << id;
+            fresh.releaseRef(&r);
+            EXPECT_EQ(fresh.held(id), nullptr) << std::hex << id << " " << failAt;
+            EXPECT_EQ(fresh.held(kEnglish), kept);
             EXPECT_EQ(kept->refCount(), 1u);
+            for (uint32_t i = 0; i < 7; ++i)
+                EXPECT_NE(fresh.held(fillers[i].id), nullptr) << std::hex << id << " " << failAt << " " << i;
         }
-
+}
+
+// What a failed load remembers depends on the room the pack had left when it failed.
+TEST_F(ResourceManagerTest, FailedLoadsAreReadAgainOnceThereIsRoom)
+{
     // Step by step, with the room the pack has left set by a block: an entry
     // that failed for room ("alias zero" makes 10 bytes) fails at once until
     // the pack has the room it needs, and is read again as soon as it has;
@@ -408,7 +445,7 @@
     ResourcePack local;
     // This pack is opened by path through the in-memory file system, so the short-read faults set
     // below reach its reads; the other packs here read a MemoryFile directly.
-    fs->files[u"/pack.big"] = buildTestPack(encodeResourceTable(testTable()));
+    fs->files[u"/pack.big"] = testPack();
     ASSERT_EQ(local.open(u"/pack.big"), 1);
     ResourceManager budgeted(1 << 20);
     ASSERT_EQ(budgeted.openTable(&local, 50, 8, true), 1);
@@ -421,6 +458,9 @@
         uint64_t reads;  // payloads read, again after a read error included
     } steps[] = {
         {0, kFirstAliased, 0, ResourceResult::Failed, 1}, {9, kFirstAliased, 0, ResourceResult::Failed, 0},
+        // The same entry by its alias and by another id that reaches it: not read either.
+        {9, 0x06010000, 0, ResourceResult::Failed, 0},
+        {9, variantOf(kFirstAliased, 1), 0, ResourceResult::Failed, 0},
         {10, kFirstAliased, 0, ResourceResult::Loaded, 1}, {0, kFirstAliased, 0, ResourceResult::Failed, 1},
         {5, kBadHeader, 0, ResourceResult::Failed, 1},     {5, kBadHeader, 0, ResourceResult::Failed, 0},
         {6, kBadHeader, 0, ResourceResult::Failed, 1},     {6, kBadHeader, 0, ResourceResult::Failed, 0},
@@ -441,13 +481,48 @@
         budgeted.releaseRef(&r);
     }
     LoadLedger::freeBlock(fill);
-    // A resource taken out of the table takes its bytes out of the count.
+    // With the block freed and every load released, nothing stays counted.
+    EXPECT_EQ(budgeted.ledger().held(), 0u);
+}
+
+// The 10 bytes "alias zero" makes are counted while the resource is held with its payload, and go
+// back whichever way it leaves; those of another resource stay counted meanwhile.
+TEST_F(ResourceManagerTest, BytesGoBackWhicheverWayAResourceLeaves)
+{
+    open();
+    ASSERT_EQ(manager->loadById(kIdListEntry, nullptr), ResourceResult::Loaded);
+    const uint64_t others = manager->ledger().held();
+    const struct {
+        const char* what;
+        void (*leave)(ResourceManager& from, Resource* r);
+    } ways[] = {
+        {"last reference released", [](ResourceManager& from, Resource* r) { from.releaseRef(&r); }},
+        {"released by id", [](ResourceManager& from, Resource* r) { from.releaseById(r->id()); }},
+        {"deleted by id", [](ResourceManager& from, Resource* r) { from.deleteById(r->id()); }},
+        {"deleted by its holder", [](ResourceManager&, Resource* r) { delete r; }},
+    };
     Resource* r = nullptr;
-    ASSERT_EQ(budgeted.loadById(kFirstAliased, &r), ResourceResult::Loaded);
-    EXPECT_EQ(budgeted.ledger().held(), 10u);
-    ASSERT_EQ(budgeted.remove(r), 1);
-    EXPECT_EQ(budgeted.ledger().held(), 0u);
+    for (const auto& way : ways) {
+        ASSERT_EQ(manager->loadById(kFirstAliased, &r), ResourceResult::Loaded) << way.what;
+        EXPECT_EQ(manager->ledger().held(), others + 10) << way.what;
+        way.leave(*manager, r);
+        EXPECT_EQ(manager->ledger().held(), others) << way.what;
+        EXPECT_EQ(manager->held(kFirstAliased), nullptr) << way.what;
+    }
+
+    // A resource taken out of the table takes its bytes out of the count while it lives on.
+    ASSERT_EQ(manager->loadById(kFirstAliased, &r), ResourceResult::Loaded);
+    ASSERT_EQ(manager->remove(r), 1);
+    EXPECT_EQ(manager->ledger().held(), others);
     delete r;
+
+    // One that only loses its payload gives them back and stays in the table.
+    ASSERT_EQ(manager->loadById(kFirstAliased, &r), ResourceResult::Loaded);
+    r->unload();
+    EXPECT_EQ(manager->ledger().held(), others);
+    EXPECT_EQ(manager->held(kFirstAliased), r);
+    manager->deleteAll();
+    EXPECT_EQ(manager->ledger().held(), 0u);
 }
 
 // Once safe.m3g exists in the file system, the same id loads the loose file's bytes instead of the
@@ -630,25 +705,50 @@
     EXPECT_EQ(manager->currentLanguage(), 0u);
     EXPECT_EQ(manager->pack(), nullptr);
 
-    // Teardown runs newest first, the same on every run, ids held twice too.
+    // The closed manager opens again and loads as before.
+    open();
+    EXPECT_EQ(manager->languageCount(), 2u);
+    EXPECT_EQ(manager->loadById(kFirstAliased, nullptr), ResourceResult::Loaded);
+}
+
+// Teardown runs newest first, the same on every run, ids held twice too, whether the resources are
+// deleted, the manager is closed or it is destroyed while it holds them.
+TEST_F(ResourceManagerTest, TeardownRunsNewestFirst)
+{
     struct Logged : DataResource {
         std::vector<uint32_t>* log;
         ~Logged() override { log->push_back(id()); }
     };
-    std::vector<uint32_t> deleted, expected;
-    open();
-    for (uint32_t i = 0; i < 40; ++i) {
-        auto* r = new Logged();
-        r->log = &deleted;
-        // i × 7 mod 13 spreads 40 inserts over 13 ids, so id 0 is inserted four times (i = 0, 13,
-        // 26, 39) and the others three times each.
-        r->create(0x40000000u | (i * 7 % 13), nullptr, ResourceType::Data);
-        ASSERT_EQ(manager->insert(r), 1);
-        // Each new insert goes to the front, so expected lists the resources newest first.
-        expected.insert(expected.begin(), r->id());
-    }
-    manager->deleteAll();
-    EXPECT_EQ(deleted, expected);
+    const struct {
+        const char* what;
+        void (*teardown)(std::unique_ptr<ResourceManager>& loader);
+    } ways[] = {
+        {"deleteAll", [](std::unique_ptr<ResourceManager>& loader) { loader->deleteAll(); }},
+        {"close", [](std::unique_ptr<ResourceManager>& loader) { loader->close(); }},
+        {"destructor", [](std::unique_ptr<ResourceManager>& loader) { loader.reset(); }},
+    };
+    for (const auto& way : ways) {
+        std::vector<uint32_t> deleted, expected;
+        ResourcePack local;
+        ASSERT_EQ(local.openFile(new MemoryFile(testPack())), 1);
+        std::unique_ptr<ResourceManager> loader(new ResourceManager());
+        ASSERT_EQ(loader->openTable(&local, 500, 33, true), 1);
+        for (uint32_t i = 0; i < 40; ++i) {
+            auto* r = new Logged();
+            r->log = &deleted;
+            // i × 7 mod 13 spreads 40 inserts over 13 ids, so id 0 is inserted four times (i = 0,
+            // 13, 26, 39) and the others three times each.
+            r->create(0x40000000u | (i * 7 % 13), nullptr, ResourceType::Data);
+            ASSERT_EQ(loader->insert(r), 1);
+            // Each new insert goes to the front, so expected lists the resources newest first.
+            expected.insert(expected.begin(), r->id());
+        }
+        way.teardown(loader);
+        EXPECT_EQ(deleted, expected) << way.what;
+        // The manager's own end finds nothing left to delete.
+        loader.reset();
+        EXPECT_EQ(deleted.size(), expected.size()) << way.what;
+    }
 }
 
 TEST_F(ResourceManagerTest, HostileResourceTablesFailOrStayInBounds)
@@ -811,10 +911,10 @@
     }
 }
 
-// Over random packs, inserts and removals, the manager answers as the walks
-// it replaces: the first string-table id of a selector, the newest resource
-// inserted under an id.
-TEST_F(ResourceManagerTest, LookupsMatchTheirWalksOverRandomPacks)
+// Over random resource tables, a string id finds what a walk of the list
+// finds: the first string-table id whose entry number is its selector,
+// whatever its row, its kind and bit 15 are.
+TEST_F(ResourceManagerTest, SelectorsMatchAWalkOverRandomTables)
 {
     // A fixed seed, so every run checks the same packs and steps.
     std::mt19937 random(61);
@@ -825,14 +925,33 @@
         ResourcePack local;
         ASSERT_EQ(local.openFile(new MemoryFile(buildTestPack(encodeResourceTable(image)))), 1);
         ResourceManager loader;
-        // Even rounds may grow; odd rounds hold at most 8, and insert returns 0 past that.
-        ASSERT_EQ(loader.openTable(&local, 50, 8, round % 2 == 0), 1);  // odd rounds hold 8 at most
+        ASSERT_EQ(loader.openTable(&local, 50, 8, true), 1);
         // Selector 0xFF is left out: string ids use it for the current language.
         for (uint32_t selector = 0; selector < 255; ++selector) {
             auto first = std::find_if(image.stringTables.begin(), image.stringTables.end(),
                                       [&](uint32_t id) { return resourceEntry(id) == selector; });
-            ASSERT_EQ(loader.stringTableOf(0x21000000u | selector << 16), first == image.stringTables.end() ? 0 : *first);
+            const uint32_t expected = first == image.stringTables.end() ? 0 : *first;
+            const uint32_t plain = 0x21000000u | selector << 16;
+            ASSERT_EQ(loader.stringTableOf(plain), expected) << round << " " << selector;
+            const uint32_t other = variantOf(plain | random() % 0x8000u, random() % 64);
+            ASSERT_EQ(loader.stringTableOf(other), expected) << round << " " << std::hex << other;
         }
+    }
+}
+
+// Over random inserts and removals, the id table answers as a walk of what
+// it holds: the newest resource inserted under an id.
+TEST_F(ResourceManagerTest, HeldMatchesAWalkOverRandomInsertsAndRemovals)
+{
+    // A fixed seed, so every run takes the same steps.
+    std::mt19937 random(61);
+    const Bytes packImage = testPack();
+    for (int round = 0; round < 40; ++round) {
+        ResourcePack local;
+        ASSERT_EQ(local.openFile(new MemoryFile(packImage)), 1);
+        ResourceManager loader;
+        // Even rounds may grow; odd rounds hold at most 8, and insert returns 0 past that.
+        ASSERT_EQ(loader.openTable(&local, 50, 8, round % 2 == 0), 1);
         std::vector<Resource*> held;  // newest last
         for (int step = 0; step < 2000; ++step) {
             // Odd rounds draw from 20 ids, so ids repeat often under the 8-resource cap and
